The blend table tests are weak when a layer goes wrong. The full comparison reports only the first nine mismatches of the whole table, so one broken mode can hide every other, and the final count doesn't say which modes failed. The named cases leave out add, greater, less, and, and or. No test compares the layers with each other, so an error in the expected formulas could go unnoticed. I want failures reported for each mode, named cases for the missing modes, and checks that don't depend on those formulas. All existing checks must stay.

The full comparison walks ten modes, 256 values of d and 256 values of s, and compares each table entry with Expected. It keeps a single mismatches counter for the whole table and reports a failure only while that counter is below ten. The first nine reports therefore go to the lowest-numbered broken mode if it has that many errors, and later modes are counted but never printed.

A concrete fault shows the cost. Suppose the builder swaps the layers for greater and less, which are modes 6 and 7. Both differ wherever s and d differ, which is 65280 entries each. At d = 0 the loop meets s = 1 to 9 in mode 6, where it gets 0 and wants s, and those nine reports use up the allowance. Mode 7 never appears, and the closing check shows only 130560 mismatches against 0.

With one counter for each mode, the same fault prints nine reports for mode 6 and nine for mode 7, and then two failed counts of 65280, each labelled with its mode number. The other eight modes pass silently. The worst case is ninety detailed reports instead of nine, which is still readable and still far from printing a whole layer.

I considered turning the comparison into a parameterised test with one instance for each mode. That would also separate the failures, but it would rename an existing test and rebuild the table ten times. An array of ten counters gives the same information within the present test, and the loop order and message format stay as they are.

The index arithmetic is written out twice today, once in the full comparison with a mode index from zero and once in the lambda T with a mode number from one. The new tests need the same lookup, so a third and fourth copy would follow. I prefer a single function, TableEntry, in the unnamed namespace, which takes the one-based number that BlendModes uses. The full comparison passes m + 1, and T is no longer needed.

The position it computes is the same as before. For mode 3, d = 5 and s = 7, it is (2 × 256 + 5) × 256 + 7, which is 132359, exactly what the present loop reads for mode index 2. The comment that explains this layout belongs with the function. The comment above Expected says that NamedCases subtracts 1, and that stops being true, so it has to name TableEntry instead.

The named cases spell out values that a reader can check by hand, but modes 1, 6, 7, 8 and 9 have none. For add I want one sum that fits, 100 + 50 = 150, and one that must be capped, 156 + 100 = 256, which gives 255. Greater and less each need both orders of 200 and 100, because a layer that simply copied s or d would pass with one order alone.

For the bitwise modes, 12 and 10 are a good pair, since their low four bits are 1100 and 1010. And gives 8, or gives 14 and xor gives 6, so no two of the three can be confused. I also add xor with s equal to d, which must give 0. I keep plain mode numbers in these rows, because the neighbouring rows use them and mixing in the enumerators would make the list harder to scan.

All of this still relies either on a few chosen points or on Expected, which is written by hand in the same test. If a formula there and the table shared one mistake, the full comparison would agree with both. So I want properties that can be stated without any formula for a single mode. The first is the neutral value: an s that leaves every d unchanged.

That value is 0 for add, subtract, screen, greater, or and xor, and 255 for multiply, less and and. Checking it for all 256 values of d is cheap and catches small scaling errors: a multiply that divided by 256 would turn s = 255, d = 93 into 92. Divide has to be left out, because d = 0 is defined to give 255 whatever s is, so no s can preserve every d.

The second property ties layers together. Greater plus less is s + d, and so is and plus or. Or minus and is xor, and subtract plus less is d. Add equals 255 minus subtract taken at 255 - d, and this includes the cap: s = 156, d = 100 gives 255 - 100 = 155 for the mirrored d, subtract gives 0 there, and the result is 255. With greater and less swapped, the subtract relation fails at s = 1, d = 0, where 0 + 1 is not 0. I leave multiply, screen and divide out of these relations, since their rounding allows no equally simple exact identity.

In this second test I use ASSERT_EQ, so the first broken pair ends the test and the output shows the failing relation with its s and d. Counting would need one counter for each relation and would say little more, because the full comparison already measures the extent of the damage. The new tests read only the built table after ResetEngine and BuildBlendTable, as the present ones do. The file's opening comment should also mention that the blend layers are now checked against each other.

@@ -1,4 +1,5 @@
-// The look-up tables against independent exact-integer computations.
+// The look-up tables against independent exact-integer computations, and the blend layers
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
     return (2 * num + 255) / 510;
 }
 
-// m counts modes from zero: the messages print m + 1 and NamedCases subtracts 1, so the table's
+// m counts modes from zero: the messages print m + 1 and TableEntry subtracts 1, so the table's
 // own mode numbers start at 1. Division by a zero d is defined as 255 rather than reaching
 // DivideExact.
 int Expected(int s, int d, int m) {
@@ -48,6 +49,13 @@
     }
 }
 
+// The table's entry for s and d; mode is the one-based number, as in BlendModes.
+int TableEntry(int s, int d, int mode) {
+    // The table is mode-major, then d, then s: mode 3, d = 5, s = 7 sits at
+    // (2·256 + 5)·256 + 7.
+    return Module1.BlendTable[(static_cast<size_t>(mode - 1) * 256 + d) * 256 + s];
+}
+
 }  // namespace
 
 TEST(BlendTable, EveryEntryMatchesTheExactFormula) {
@@ -55,30 +63,23 @@
     BuildBlendTable();
     // Ten modes of 256 d rows of 256 s entries: 10 × 256 × 256 = 655360.
     ASSERT_EQ(Module1.BlendTable.size(), 655360u);
-    int mismatches = 0;
+    int mismatches[10] = {};  // one count for each mode
     for (int m = 0; m < 10; ++m)
         for (int d = 0; d < 256; ++d)
             for (int s = 0; s < 256; ++s) {
-                // The table is mode-major, then d, then s: mode index 2, d = 5, s = 7 sits at
-                // (2·256 + 5)·256 + 7.
-                const int got = Module1.BlendTable[(static_cast<size_t>(m) * 256 + d) * 256 + s];
-                // Every mismatch is counted, but only the first nine are reported, so a wholly
-                // wrong mode does not flood the output.
-                if (got != Expected(s, d, m) && ++mismatches < 10)
+                const int got = TableEntry(s, d, m + 1);
+                // Every mismatch is counted, but only the first nine of each mode are reported,
+                // so a wholly wrong mode neither floods the output nor hides another one.
+                if (got != Expected(s, d, m) && ++mismatches[m] < 10)
                     ADD_FAILURE() << "mode " << m + 1 << " s=" << s << " d=" << d << " got " << got
                                   << " want " << Expected(s, d, m);
             }
-    EXPECT_EQ(mismatches, 0);
+    for (int m = 0; m < 10; ++m) EXPECT_EQ(mismatches[m], 0) << "mode " << m + 1;
 }
 
 TEST(BlendTable, NamedCases) {
     ResetEngine();
     BuildBlendTable();
-    // T takes the one-based mode number, as the cases give it.
-    auto T = [](int s, int d, int mode) {
-        return static_cast<int>(
-            Module1.BlendTable[(static_cast<size_t>(mode - 1) * 256 + d) * 256 + s]);
-    };
     struct Case {
         const char* name;
         int s, d, mode, want;
@@ -90,8 +91,48 @@
         {"multiply s = 255", 255, 93, 3, 93},   {"multiply s = 0", 0, 93, 3, 0},
         {"screen s = 0", 0, 93, 5, 93},         {"screen s = 255", 255, 93, 5, 255},
         {"xor s = 255", 255, 93, 10, 255 - 93},
+        {"add 100 + 50", 100, 50, 1, 150},      {"add 156 + 100", 156, 100, 1, 255},
+        {"greater s > d", 200, 100, 6, 200},    {"greater s < d", 100, 200, 6, 200},
+        {"less s > d", 200, 100, 7, 100},       {"less s < d", 100, 200, 7, 100},
+        {"and 12, 10", 12, 10, 8, 8},           {"or 12, 10", 12, 10, 9, 14},
+        {"xor 12, 10", 12, 10, 10, 6},          {"xor s = d", 90, 90, 10, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(T(c.s, c.d, c.mode), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(TableEntry(c.s, c.d, c.mode), c.want) << c.name;
+}
+
+TEST(BlendTable, NeutralValueKeepsEveryD) {
+    ResetEngine();
+    BuildBlendTable();
+    struct Neutral {
+        int mode, s;
+    };
+    // Divide has no neutral s: d = 0 gives 255 whatever s is.
+    const Neutral neutrals[] = {
+        {kBlendAdd, 0},    {kBlendSubtract, 0}, {kBlendMultiply, 255},
+        {kBlendScreen, 0}, {kBlendGreater, 0},  {kBlendLess, 255},
+        {kBlendAnd, 255},  {kBlendOr, 0},       {kBlendXor, 0},
+    };
+    for (const Neutral& n : neutrals)
+        for (int d = 0; d < 256; ++d)
+            EXPECT_EQ(TableEntry(n.s, d, n.mode), d) << "mode " << n.mode << " s=" << n.s;
+}
+
+// Relations between layers, which hold or fail without any help from Expected.
+TEST(BlendTable, LayersAgreeWithEachOther) {
+    ResetEngine();
+    BuildBlendTable();
+    for (int d = 0; d < 256; ++d)
+        for (int s = 0; s < 256; ++s) {
+            auto at = [&](int mode) { return TableEntry(s, d, mode); };
+            // The first broken pair ends the test, so the output stays short.
+            ASSERT_EQ(at(kBlendGreater) + at(kBlendLess), s + d) << "s=" << s << " d=" << d;
+            ASSERT_EQ(at(kBlendAnd) + at(kBlendOr), s + d) << "s=" << s << " d=" << d;
+            ASSERT_EQ(at(kBlendOr) - at(kBlendAnd), at(kBlendXor)) << "s=" << s << " d=" << d;
+            ASSERT_EQ(at(kBlendSubtract) + at(kBlendLess), d) << "s=" << s << " d=" << d;
+            // Add is subtract mirrored: its cap at 255 is the other's floor at 0.
+            ASSERT_EQ(at(kBlendAdd), 255 - TableEntry(s, 255 - d, kBlendSubtract))
+                << "s=" << s << " d=" << d;
+        }
 }
 
 TEST(CoverageCurves, KnownValuesAndShape) {
